When --salvar refuses a file or a period because it cannot be saved, the message gives only a generic reason. Someone on the command line cannot tell a cancelled run from a failed one, or see whether a file had errors. Those two refusals should also state what the summary row records: the failure text, the cancellation or, for a file, the number of errors. The present wording should stay, with the detail after it.

SalvaConjuntoValidado refuses a row when janela.Botoes().salvar is false, and it says so with a fixed text. For a file the text offers two alternatives, a type without transmission or a file with errors, and leaves the user to guess which one holds. For a period it says that the validation was not concluded, which reads the same whether the user cancelled or the database failed. On the command line this message is what explains the refusal, so it should carry the cause if the program knows it.

The program does know it in many cases. LinhaResumoArquivo has FALHA, CANCELOU and QTD_ERROS, and LinhaResumoPeriodo has STATUS together with FALHA, which is filled when the status is Falhou. Both branches already hold the row, as a and p, so nothing has to be queried. I add a small helper, CausaRegistrada, overloaded for the two row types because their fields differ. It returns a sentence with a leading space, or an empty string, and each message simply appends the result.

I considered replacing the generic texts with specific ones. I prefer to keep them whole, because scripts or tests may look for them, and because the row does not always explain the refusal: a file refused for its type may have no failure, cancellation or error recorded. In that case the helper returns nothing and the message is the same as today. The appended sentence therefore states a recorded fact and does not claim to be the sole cause. The order of the checks matters too. A failure comes first because its text is the most specific, then the cancellation, and for files the error count comes last, since a count from an interrupted run may be partial. For periods I leave the error count out, because that message speaks of a validation that did not conclude, and a count would not explain that.

Take a file with an empty FALHA, CANCELOU false and QTD_ERROS equal to 3, whose save button is disabled. Today its message ends in "arquivo com erros)."; with the change it ends in "arquivo com erros). Erros encontrados: 3." Take also a period with status Falhou and FALHA "disco cheio". Today its message ends in "a validação não foi concluída."; with the change, " Falha registrada: disco cheio" follows that sentence. A period with status Cancelado gets " A validação do período foi cancelada." instead.

The control flow is untouched: tudo still becomes false in both branches, and the loop still goes on to the next row. The message about totals that were not confirmed stays as it is, since it already names its reason. A test should pin down a failed and a cancelled row of each type, a file with only an error count, and a refused file with nothing recorded, whose text must not change. It should also check that a file with both FALHA and QTD_ERROS set reports only the failure.

@@ -24,6 +24,24 @@
     if (texto == "original") return FormaEntrega::Original;
     if (texto == "retificador") return FormaEntrega::Retificador;
     return std::nullopt;
+}
+
+// What the summary row records about a file that cannot be saved, as a sentence to follow the
+// refusal; empty when the row records nothing. A failure says more than a cancellation, and the
+// error count of a run that did not finish may be partial, so it comes last.
+std::string CausaRegistrada(const LinhaResumoArquivo& a) {
+    if (!a.FALHA.empty()) return " Falha registrada: " + a.FALHA;
+    if (a.CANCELOU) return " A validação do arquivo foi cancelada.";
+    if (a.QTD_ERROS > 0) return " Erros encontrados: " + std::to_string(a.QTD_ERROS) + ".";
+    return {};
+}
+
+// The same for a period. Its error count is left out: it does not explain a validation that was
+// not concluded.
+std::string CausaRegistrada(const LinhaResumoPeriodo& p) {
+    if (p.STATUS == StatusPeriodo::Falhou && !p.FALHA.empty()) return " Falha registrada: " + p.FALHA;
+    if (p.STATUS == StatusPeriodo::Cancelado) return " A validação do período foi cancelada.";
+    return {};
 }
 
 // Only dots are removed; any other character passes on, so "123.456.789" becomes "123456789".
@@ -89,7 +107,7 @@
             const LinhaResumoArquivo& a = janela.cdsResumo_Arquivos().Linhas()[i];
             if (!janela.Botoes().salvar) {
                 ui.MostraMensagem("O arquivo " + a.NOME_ORIGINAL + " não pode ser salvo (tipo sem transmissão, ou "
-                                  "arquivo com erros).");
+                                  "arquivo com erros)." + CausaRegistrada(a));
                 tudo = false;
             } else if (!cxBtSalvarClick(janela, leiautes)) {
                 tudo = false;
@@ -113,7 +131,8 @@
             ui.MostraMensagem("O período " + DescPeriodo(p) + " não pode ser salvo: os totais não foram confirmados.");
             tudo = false;
         } else if (!janela.Botoes().salvar) {
-            ui.MostraMensagem("O período " + DescPeriodo(p) + " não pode ser salvo: a validação não foi concluída.");
+            ui.MostraMensagem("O período " + DescPeriodo(p) + " não pode ser salvo: a validação não foi concluída." +
+                              CausaRegistrada(p));
             tudo = false;
         } else if (!cxBtSalvarClick(janela, leiautes)) {
             tudo = false;
